The frame header fuzz target tests a prefix's result for Complete in two separate places, and wraps each finished seed in a builder that adds nothing. Make both parts simpler to read, with the same rules enforced and the same seed bytes.

Inside the prefix loop, the rules for a Complete header are split. The length checks sit in one block at the top, and the `SameFields` comparison sits in the `else` branch of the settling logic, behind a second test for `FrameHeaderScan::Complete`. To learn what a complete header must satisfy, a reader has to combine both. The seed list has a similar excess: each entry goes through `fuzz::Seed().Append(...)`, although no parameter is put in front of the header bytes.

The split exists because the first settled prefix skips the comparison with `first`. That exception isn't needed. If the loop records `settled` and `first` and then falls through, `scan == settled` holds trivially for that prefix, and `SameFields` compares the fields with their own copy. While results are still Incomplete, `settled` is simply set to Incomplete again, so the equality check passes there too. One Complete block can then hold both length checks and the comparison. I could move the length checks into the settling branch instead, but checking them for every Complete prefix keeps each rule stated directly.

Suppose a parser returns Incomplete for 7 bytes and Complete with a length of 8 for 8 and 9 bytes. Both forms accept this: 8 bytes settle the outcome, and 9 bytes are compared against it. If a parser instead gave Invalid at 4 bytes and Complete with length 0 at 5, both forms would abort. The present code fails on the length check, while the new order reports `scan == settled` first. Only the reported condition differs, and the earlier mismatch is arguably the clearer finding. The limit check stays ahead of settling, so a parser still asking for more at `kMaxFrameHeaderBytes` fails there as before.

For the seeds, `FuzzBytes` and the fixtures' `Bytes` are both `std::vector<uint8_t>`, so the headers can be returned directly. `Version1Header(500, 1, 3)` yields the same eight bytes, 01 00 F4 01 01 30 00 00, with or without the wrapper. The four seeds keep their order, and replaying them exercises the rearranged loop, so no further case is needed.

@@ -31,19 +31,18 @@
     for (std::size_t n = 0; n <= last; ++n) {
         FrameHeaderFields fields;
         const FrameHeaderScan scan = parse(bytes.first(n), fields);
-        if (scan == FrameHeaderScan::Complete) {
-            // A complete header's length must be positive and within the bytes it was given.
-            FUZZ_CHECK(fields.info.dwHeaderLength > 0 && fields.info.dwHeaderLength <= n);
-            FUZZ_CHECK(fields.info.dwHeaderLength <= kMaxFrameHeaderBytes);
-        }
         // Once the prefix reaches kMaxFrameHeaderBytes, the parser may no longer ask for more.
         if (n >= kMaxFrameHeaderBytes) FUZZ_CHECK(scan != FrameHeaderScan::Incomplete);
         if (settled == FrameHeaderScan::Incomplete) {
             settled = scan;
             first = fields;
-        } else {
-            FUZZ_CHECK(scan == settled);
-            if (scan == FrameHeaderScan::Complete) FUZZ_CHECK(SameFields(fields, first));
+        }
+        FUZZ_CHECK(scan == settled);
+        if (scan == FrameHeaderScan::Complete) {
+            // A complete header's length must be positive and within the bytes it was given.
+            FUZZ_CHECK(fields.info.dwHeaderLength > 0 && fields.info.dwHeaderLength <= n);
+            FUZZ_CHECK(fields.info.dwHeaderLength <= kMaxFrameHeaderBytes);
+            FUZZ_CHECK(SameFields(fields, first));
         }
     }
 }
@@ -83,8 +82,8 @@
 
     // Two seeds come from the ready-made header builders and two from the hand-built headers
     // above.
-    return {fuzz::Seed().Append(Version1Header(500, 1, 3)), fuzz::Seed().Append(version2),
-            fuzz::Seed().Append(FlagHeader(1000)), fuzz::Seed().Append(flags)};
+    // The target takes no parameters, so a seed is just the header's bytes.
+    return {Version1Header(500, 1, 3), version2, FlagHeader(1000), flags};
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
